When no title has been set and the first report added has none either, a PDF saved to disk gets an empty title in its metadata, so viewers that show the title have nothing to tell it apart by. Such a file should be titled after its own file name, without the extension.

When drawing starts, `add` gives the writer `m_title` if `m_titled` is set, and `document.title` otherwise. Nothing checks whether `document.title` holds any text, so a report prepared without a title passes an empty string to `setTitle`. The file does have a usable name, the one the user saved it under, but `PdfPages` only hands its device to `QPdfWriter` and never asks it for that name.

I want the fallback inside `PdfPages`, because that is where the title is chosen. Having `PdfFile` call `setTitle` with the file name would be simpler, but a title set that way takes precedence over the report's own, which is the wrong order. Instead the constructor starts `m_title` with the file name when the device is a `QFileDevice`, and leaves `m_titled` alone. `add` then uses `document.title` only when no title was set and the document's is not empty, and `m_title` in every other case.

Take an untitled report written with `writePdf` to `/tmp/boletines.pdf`. Today the writer receives an empty title; with the change it receives `boletines`. If the report's title is `Boletines 1A`, the writer receives `Boletines 1A` both before and after. I use `completeBaseName`, so `1A.junio.pdf` gives `1A.junio` and loses only the last suffix. `pdfBytes` draws on a `QBuffer`, which has no file name, so an untitled report still gets an empty title there.

A title set explicitly still wins, even an empty one, since the caller chose it. A PDF closed without any page probably takes the file name as well, because `m_title` now starts with it; that seems harmless. A test should save an untitled report under a known name and check the title in the PDF's metadata, then repeat with a titled report and with a title set beforehand, to pin down the order of precedence.

@@ -10,6 +10,7 @@
 #endif
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,9 +48,17 @@
 #endif
 }
 
+// The title of a PDF that nobody titled: the name of the file it is written to, without its
+// extension. Empty when the device is not a file.
+QString fileTitle(const QIODevice* device) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file ? QFileInfo(file->fileName()).completeBaseName() : QString();
+}
+
 } // namespace
 
-PdfPages::PdfPages(QIODevice* device) : m_writer(std::make_unique<QPdfWriter>(device)) {
+PdfPages::PdfPages(QIODevice* device)
+    : m_writer(std::make_unique<QPdfWriter>(device)), m_title(fileTitle(device)) {
     reusePageBuffers();
     m_writer->setCreator(QStringLiteral("Tizanova"));
     m_writer->setResolution(720);
@@ -71,7 +80,9 @@
         return;
     if (!m_painter) {
         // The writer takes its title and first page size before drawing starts.
-        m_writer->setTitle(m_titled ? m_title : document.title);
+        // Until a title is set, m_title holds the file's name, for a document without its own.
+        const bool documentTitle = !m_titled && !document.title.isEmpty();
+        m_writer->setTitle(documentTitle ? document.title : m_title);
         m_writer->setPageSize(pageSize(document.pages().front()));
         m_painter = std::make_unique<QPainter>(m_writer.get());
     }
